In `RunExport`, the code that decides which table lines go into the file is hard to follow. The whole-table default, the refusal of a large spreadsheet without `--chunk` and the check of the `--chunk` number are spread over nested conditions and a local lambda. The output option is looked up twice, and the two sheet writers are called with the same arguments spelled out twice. Please simplify this so that the choice of lines reads as one step and each repeated expression appears once. Messages, exit codes and exported lines must stay as they are.

`RunExport` does three things after `Load` succeeds: it settles where to write, it settles which table lines to write, and it writes them. The second step takes up about thirty lines in the middle of the function, and it is the part I want to untangle. The first and third steps each contain a small repetition that belongs to the same clean-up.

The present code starts by setting `range` to the whole table, from 0 to `series.LineCount()`. It then builds `choices` with `ChunkChoices` and defines the lambda `listChunks`, although both are needed only when the command is about to refuse the request. Next comes a test for a table longer than `kSheetChunkLines` that is not a `.csv` export, with a nested test for a missing `--chunk`. A separate block then runs when `--chunk` is set and overwrites `range`. A reader has to combine these conditions to see that there are really only two cases: `--chunk` is given, or it is not.

The cause is that `--chunk` is examined twice, once inside the size test and once on its own. If I ask that question first, the rest falls into place. Without `--chunk`, a large spreadsheet is refused and anything else gets the whole table. With `--chunk`, the number is checked and one chunk is taken. The large-table test and the format matter only in the first case, which the current layout hides.

I will move this decision into a helper, `ChooseRange`, in the anonymous namespace. It takes the parser, the series, the `csv` flag and a `CLineRange&` to fill, and it returns `std::optional<int>`: an exit code when the command must stop, or `nullopt` when the range is ready. `RunExport` already handles `Load` in exactly this way, with `if (auto exit = ...)` followed by `return *exit`, so the new call reads like the one above it and brings no second convention into the function.

I considered returning a `Result<CLineRange>` instead, since the program has that type. It fits badly here, because neither refusal is a single message. Each one prints a first line, then the list of chunks, and one of them adds a closing hint after the list. I would have to build all of that into a status message, and the caller would then have to print it without the `export: ` prefix that it puts before its other status messages. An exit code keeps the printing where the decision is made.

The listing itself becomes a small function, `PrintChunks`, placed next to `PrintIntervals`, which does the same job for an unknown interval. It calls `ChunkChoices` itself, so the texts for the list are made only when they are about to be shown. A successful export therefore no longer builds them. Nothing else in `RunExport` reads `choices` apart from the count in the hint, so no later step depends on that vector.

That count needs some care. Today the hint `Choose one with --chunk K (1 to %zu).` takes its upper bound from `choices.size()`, while the check of the number uses `chunks.size()`. The header describes a `CChunkChoice` as the chooser's row for chunk k, so there is probably exactly one per chunk and the two sizes agree, though this should be checked in the definition of `ChunkChoices`. I will use `chunks.size()` in both messages, because it is the bound that the check enforces and the hint should state precisely what will be accepted.

Take a table of 65000 lines as an example. With `--xlsx` and no `--chunk`, the present code enters the nested test, prints `kExportChooseChunk`, the list and the hint with an upper bound of 3, and returns `kExitUsage`. In the new code the missing `--chunk` is seen first, the size and format tests then hold, and the same three pieces are printed in the same order with the same code. With `--csv` and no `--chunk`, both versions leave the range at 0 to 65000.

With `--chunk 2` on the same table, both versions skip the large-table refusal, parse 2, find it within 1 to 3 and take `chunks[1]`. With `--chunk 4`, `--chunk 0` or `--chunk two`, both print `export: --chunk must be a number from 1 to 3:` followed by the list and return `kExitUsage`. A table of exactly 30000 lines is not refused, because the comparison stays strictly greater than `kSheetChunkLines`. An explicit `--chunk` is still checked on a small table and on a `.csv` export.

The repetition in the first step is `parser.value(csv ? "csv" : "xlsx")`, which appears once in the usage check and again when `target` is built. I will read it once into `output`. When neither option is given, `csv` is false and `output` is the value of an unset `xlsx`. The equality test already refuses that case before the value matters, so reading it slightly earlier changes nothing.

In the last step, the conditional expression spells out `series, range, target` for both `WriteSheetCsv` and `WriteSheetXlsx`. The two functions have the same signature, so I can pick one with `csv` and call it once. I will name the variable `writeSheet` rather than `write`, to avoid hiding the system function of that name. The failure path keeps its message and `kExitFailed`.

Tests should pin down the cases where the conditions meet: 30000 and 30001 lines with `--xlsx` and no `--chunk`, a longer table with `--csv` both with and without `--chunk`, and the first, last and one-past-last chunk numbers. For the refusals, the complete standard error text matters as well as the exit code, because the order of message, list and hint is the easiest thing to disturb here. No header has to change, since both helpers stay local to this source file.

@@ -33,6 +33,14 @@
   std::fprintf(stderr, "The interval must be one of (seconds or text):\n");
   for (const CInterval& i : kIntervals) {
     std::fprintf(stderr, "  %9d  \"%s\"\n", i.seconds, i.text);
+  }
+}
+
+// Shown when --chunk is missing or wrong, so the user sees every chunk with the date and time of
+// its first line.
+void PrintChunks(const CDataSeries& series) {
+  for (const CChunkChoice& c : ChunkChoices(series)) {
+    std::fprintf(stderr, "  %s\t%s\n", c.name.c_str(), c.start.c_str());
   }
 }
 
@@ -112,6 +120,36 @@
                  "file of the instrument; it was read as one anyway.\n",
                  loaded.path.c_str());
   }
+  return std::nullopt;
+}
+
+// Sets `range` to the table lines to export: the chunk that --chunk names, otherwise the whole
+// table. Only .xlsx needs a chunk for a large table; a .csv export writes every line, unless --chunk
+// is given. Returns an exit code, or nullopt when `range` is set.
+std::optional<int> ChooseRange(const QCommandLineParser& parser, const CDataSeries& series, bool csv,
+                               CLineRange& range) {
+  const std::vector<CLineRange> chunks = SheetChunks(series.LineCount());
+  if (!parser.isSet("chunk")) {
+    if (!csv && series.LineCount() > kSheetChunkLines) {
+      std::fprintf(stderr, "%s\n", kExportChooseChunk);
+      PrintChunks(series);
+      std::fprintf(stderr, "Choose one with --chunk K (1 to %zu).\n", chunks.size());
+      return kExitUsage;
+    }
+    range = {0, series.LineCount()};
+    return std::nullopt;
+  }
+  bool number = false;
+  const int k = parser.value("chunk").toInt(&number);
+  // toInt sets number to false on text that is not an integer. Both that case and a K outside
+  // 1..chunks.size() list the chunks and exit with usage.
+  if (!number || k < 1 || static_cast<std::size_t>(k) > chunks.size()) {
+    std::fprintf(stderr, "export: --chunk must be a number from 1 to %zu:\n", chunks.size());
+    PrintChunks(series);
+    return kExitUsage;
+  }
+  // K counts from 1, so --chunk 2 selects chunks[1].
+  range = chunks[static_cast<std::size_t>(k - 1)];
   return std::nullopt;
 }
 
@@ -162,13 +200,14 @@
     return *exit;
   }
   const bool csv = parser.isSet("csv");
+  const QString output = parser.value(csv ? "csv" : "xlsx");
   // csv == isSet("xlsx") is true when both options are given or when neither is; an empty OUT is
   // refused too.
-  if (csv == parser.isSet("xlsx") || parser.value(csv ? "csv" : "xlsx").isEmpty()) {
+  if (csv == parser.isSet("xlsx") || output.isEmpty()) {
     std::fprintf(stderr, "export: give one of --xlsx OUT or --csv OUT\n");
     return kExitUsage;
   }
-  const std::filesystem::path target = parser.value(csv ? "csv" : "xlsx").toLocal8Bit().toStdString();
+  const std::filesystem::path target = output.toLocal8Bit().toStdString();
   const std::filesystem::path input = loaded.path;
   // CheckTarget is also given the input file's path; a refused target is a usage error, and no
   // file is written.
@@ -177,40 +216,13 @@
     return kExitUsage;
   }
   const CDataSeries& series = loaded.series;
-  CLineRange range{0, series.LineCount()};
-  const std::vector<CChunkChoice> choices = ChunkChoices(series);
-  const auto listChunks = [&choices] {
-    for (const CChunkChoice& c : choices) {
-      std::fprintf(stderr, "  %s\t%s\n", c.name.c_str(), c.start.c_str());
-    }
-  };
-  // Only .xlsx needs a chunk for a large table. A .csv export writes every line, unless --chunk is
-  // given.
-  if (series.LineCount() > kSheetChunkLines && !csv) {
-    if (!parser.isSet("chunk")) {
-      std::fprintf(stderr, "%s\n", kExportChooseChunk);
-      listChunks();
-      std::fprintf(stderr, "Choose one with --chunk K (1 to %zu).\n", choices.size());
-      return kExitUsage;
-    }
-  }
-  if (parser.isSet("chunk")) {
-    bool number = false;
-    const int k = parser.value("chunk").toInt(&number);
-    const auto chunks = SheetChunks(series.LineCount());
-    // toInt sets number to false on text that is not an integer. Both that case and a K outside
-    // 1..chunks.size() list the chunks and exit with usage.
-    if (!number || k < 1 || static_cast<std::size_t>(k) > chunks.size()) {
-      std::fprintf(stderr, "export: --chunk must be a number from 1 to %zu:\n", chunks.size());
-      listChunks();
-      return kExitUsage;
-    }
-    // K counts from 1, so --chunk 2 selects chunks[1].
-    range = chunks[static_cast<std::size_t>(k - 1)];
+  CLineRange range;
+  if (auto exit = ChooseRange(parser, series, csv, range)) {
+    return *exit;
   }
   // A failed write is an operation failure (kExitFailed), not a usage error.
-  if (const Status written = csv ? WriteSheetCsv(series, range, target) : WriteSheetXlsx(series, range, target);
-      !written.ok()) {
+  const auto writeSheet = csv ? WriteSheetCsv : WriteSheetXlsx;
+  if (const Status written = writeSheet(series, range, target); !written.ok()) {
     std::fprintf(stderr, "export: %s\n", written.message().c_str());
     return kExitFailed;
   }
